When short methods are folded, the line that replaces them gives only the number of neighbouring methods and their summed wall time. Methods further down, callouts, and ends without a beginning disappear uncounted, and so do wait, sync, I/O and suspension times. A reader cannot tell a trivial getter from a method that sent database queries. The folded line should also say how many methods, callouts and lone ends are below the folded neighbours, what kinds of callouts they are and how long these took, the neighbours' waiting times, and whether several threads were involved. Unfolded lines must read as before.

The folded line is built from two numbers. `print` counts consecutive folded siblings into `methods` and adds up their `wall_ms`, then hands both to `print_folded`. After that it sets `goes_down` to false, so the children of the folded nodes are passed over. The line therefore describes only the top layer of what it replaces, and nothing on it tells the reader that there was a second layer.

That matters because folding is meant to remove noise, not evidence. A method of 3 ms that ran a database query and a method of 3 ms that did nothing give the same text today. The waiting times are lost as well. `print_method` names wait, sync, I/O and suspension when they are not zero, but `print_folded` never prints them.

There is also a small conflict with the comment at the top, which promises a line of its own for an exit that ends nothing. If such a node lies under a folded method, `print` never reaches it. The folding check looks at the time of the method and at `has_error`, and as far as I can tell a lone exit does not set that flag. I don't want to unfold for it, because one stray exit would defeat the folding. Counting it on the folded line is enough, and the comment then has to say so.

Take a `fold_ms` of 5 and two closed neighbours. The first begins at 10, has a wall time of 3 and a wait of 1, and calls another short method, which makes one database callout of 0.8 ms. The second has a wall time of 2 and no children. The present code shows 10 as the start, 5 as the wall time and the text "... 2 methods below 5 ms folded". The nested method, the callout and the wait leave no trace.

With the new code the same input keeps those columns and that text, and continues with "; in them: 1 method, 1 callout (1 database) in 0.8 ms", followed by "  wait 1". If neither neighbour had children or waiting times, and both ran on one thread, the line would end after "folded", exactly as it does now. Putting the new parts behind the existing words also keeps anything that searches for those words working.

The numbers could be computed for each node in advance, in a backward pass that adds each child to its parent. That would need a record for every node of the tree, although only folded ones use it. I prefer to walk a folded subtree at the moment its line is made. Folded runs do not overlap, and `print` skips their children, so each node is visited at most once more and the total work stays linear.

This walk needs the same climbing logic that `print` has inline: go to the first child, otherwise climb until a next sibling exists. I don't want that loop twice, so it becomes `next_node`, which takes the node at which climbing stops. For the whole tree this is `no_node`, and for a folded subtree it is the top of that subtree. The comparison with the top comes before any sibling is looked at, so the walk cannot leak from a folded method into its neighbour. With `no_node` as the top, the same comparison prevents an index of -1 from being used.

Waiting times need some care. The agent sums them with those of the callees, so adding them at every depth would count the same milliseconds several times. Only the neighbours themselves contribute, just as with `wall_ms`. The printing of these four times moves into `waiting_times`, which both `print_method` and `print_folded` use, so the labels and the rule that a zero is left out exist once.

For callouts I count the lines they would have had and split them by the group of their backend type. The type has to be chosen in the same way as in `print_callout`, where a nonzero group type goes before the token's own. That choice becomes `type_number_of`, and both places call it. Without that, a grouped callout could be a database call on its own line and "other" on a folded one.

A grouped callout stands for several calls, so the number of calls is summed separately and named only when it exceeds the number of callouts. A count of zero or less is taken as one call. For the duration I use the callout's own, and the total of the group where the first is not given. If neither is known for any callout, the sum is zero and the "in ... ms" part is left out instead of claiming 0 ms.

The thread column shows the thread of the first neighbour, which is misleading when the run covers others. I collect the thread ids of the nodes that have one, skip immediate repetitions to keep the list short, and sort and deduplicate it when the run is complete. The line then says "; on 2 threads" when there are two. The column itself stays as it is, since it still belongs to the start time beside it.

I leave self and CPU time as "-" on folded lines. A method that was ended by force has no known CPU time, and `print_method` shows a dash for it, so a sum in that column could look exact without being so. The names of the folded methods also stay out, because listing them would bring back the noise that folding removes.

With several counts on one line, the singular and plural forms multiply. `print_count` handles them, and `print_group` uses it for its calls and errors with the same resulting text. `print` itself becomes shorter: it decides whether a node folds, prints it, and asks `next_node` where to go, passing over children only in the folded case.

A test should pin down the example above, and the same run without children or waiting times, where nothing may follow "folded". It should include a folded method with a lone exit below it, a grouped callout whose call count is above one, and neighbours on two threads. One more case should put a long method directly after a folded one that has children, to show that the walk stops at its top and that the long method keeps its own line. A tree printed with a `fold_ms` of 0 should give the same lines before and after.

@@ -2,12 +2,15 @@
 //   In      a call tree, names
 //   Out     lines: when, how long, how long by itself, CPU, thread; the depth shows as guides
 //   Thread  one
-//   Failure an exit that ends nothing, and a piece that is not understood, have lines of their own
+//   Failure an exit that ends nothing, and a piece that is not understood, have lines of their own; such an exit below
+//           a folded method is counted on the folded line
 #include "show_tree.h"
 
 #include "tqread_text.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace tqread;
 
@@ -15,6 +18,49 @@
 constexpr int most_guides = 40; // levels
 constexpr size_t most_of_name = 200, most_of_piece = 120;
 constexpr size_t number_width = 9, thread_width = 6;
+constexpr size_t backend_groups = static_cast<size_t>(backend_group::messaging) + 1;
+
+// The times of methods beside wall and CPU. The agent sums them with those of the callees.
+struct waiting_times {
+  int64_t wait_ms = 0, sync_ms = 0, io_ms = 0, suspension_ms = 0;
+
+  void add(const tree_node &node) {
+    wait_ms += node.wait_ms;
+    sync_ms += node.sync_ms;
+    io_ms += node.io_ms;
+    suspension_ms += node.suspension_ms;
+  }
+
+  // Times of zero are left out of the line.
+  void print(show_out *out) const {
+    const auto print_time = [out](const char *what, int64_t ms) {
+      if (ms != 0)
+        out->put(what).number(ms);
+    };
+    print_time("  wait ", wait_ms);
+    print_time("  sync ", sync_ms);
+    print_time("  io ", io_ms);
+    print_time("  suspended ", suspension_ms);
+  }
+};
+
+// The callouts below the methods of a folded line, at any depth.
+struct folded_callouts {
+  int64_t callouts = 0;   // the lines they would have had
+  int64_t calls = 0;      // more than callouts when there are groups among them
+  double duration_ms = 0; // 0: not given
+  std::array<int64_t, backend_groups> of_group = {}; // callouts, by backend_group
+};
+
+// What one folded line stands for: neighbours, and all that is below them.
+struct folded_run {
+  int32_t last = no_node;                    // index of the last neighbour
+  int64_t methods = 0, wall_ms = 0;          // of the neighbours alone
+  waiting_times times;                       // of the neighbours alone, since callees are in them already
+  int64_t methods_below = 0, lone_exits = 0; // at any depth
+  folded_callouts callouts;
+  std::vector<int64_t> threads; // each once when the run is complete
+};
 
 // Holds references to the caller's names, tree and options, so it must not outlive them.
 struct tree_printer {
@@ -32,7 +78,11 @@
   void print_method(const tree_node &node) const;
   void print_callout(const tree_node &node) const;
   void print_other(const tree_node &node) const;
-  void print_folded(const tree_node &first, int64_t methods, int64_t wall_ms) const;
+  const tree_node &node_at(int32_t index) const { return tree.nodes[static_cast<size_t>(index)]; }
+  int32_t next_node(int32_t at, bool goes_down, int32_t top) const;
+  void add_folded(int32_t top, folded_run *run) const;
+  folded_run fold_from(int32_t first) const;
+  void print_folded(const tree_node &first, const folded_run &run) const;
   void find_errors();
   bool is_folded(const tree_node &node, int32_t index) const;
   void print() const;
@@ -102,6 +152,11 @@
     out->put_safe(text, most_of_name);
 }
 
+// "1 call", "5 calls"
+static show_out &print_count(int64_t count, const char *one, const char *many, show_out *out) {
+  return out->number(count).put(" ").put(count == 1 ? one : many);
+}
+
 // --- methods --------------------------------------------------------------------------------------------------------
 
 void tree_printer::print_method(const tree_node &node) const {
@@ -119,15 +174,9 @@
       out->put(", task ").put_safe(node.text, most_of_piece);
     out->put("]");
   }
-  // Times of zero are left out of the line.
-  const auto print_time = [this](const char *what, int64_t ms) {
-    if (ms != 0)
-      out->put(what).number(ms);
-  };
-  print_time("  wait ", node.wait_ms);
-  print_time("  sync ", node.sync_ms);
-  print_time("  io ", node.io_ms);
-  print_time("  suspended ", node.suspension_ms);
+  waiting_times times;
+  times.add(node);
+  times.print(out);
   if (node.is_open)
     out->put("  [not ended]");
   if (node.is_forced)
@@ -135,16 +184,6 @@
   out->end_line();
 }
 
-// "... 12 methods below 5 ms, 33 ms together"
-void tree_printer::print_folded(const tree_node &first, int64_t methods, int64_t wall_ms) const {
-  // The folded line takes its start from the first node of the run and its wall time from the sum
-  // over the run.
-  const number_text at(first.begin_ms), wall(wall_ms);
-  print_front(first, at.text, wall.text, "-", "-");
-  out->begin_colour(DIM).put("... ").number(methods).put(methods == 1 ? " method below " : " methods below ");
-  out->number(options.fold_ms).put(" ms folded").end_colour(DIM).end_line();
-}
-
 // --- callouts -------------------------------------------------------------------------------------------------------
 
 static bool is_error(const tree_callout &callout) {
@@ -158,16 +197,24 @@
   return token.letter == 'G' || token.letter == 'C';
 }
 
+// The number of the backend's type; 0: not given. A nonzero group type takes precedence over the token's.
+static int64_t type_number_of(const tree_callout &callout) {
+  return callout.group.type != 0 ? callout.group.type : number_or(callout.token.backend_type, 0);
+}
+
 // "5 calls, 1 to 9 ms, 20 ms in all, 1 error": what is given of it.
 static void print_group(const group_numbers &group, show_out *out) {
-  out->put(", ").number(group.count).put(group.count == 1 ? " call" : " calls");
+  out->put(", ");
+  print_count(group.count, "call", "calls", out);
   // The range is printed only when longest_ms is positive, and the total only when it is positive.
   if (group.longest_ms > 0)
     out->put(", ").real(group.shortest_ms, 3).put(" to ").real(group.longest_ms, 3).put(" ms");
   if (group.total_ms > 0)
     out->put(", ").real(group.total_ms, 3).put(" ms in all");
-  if (group.errors != 0)
-    out->put(", ").number(group.errors).put(group.errors == 1 ? " error" : " errors");
+  if (group.errors != 0) {
+    out->put(", ");
+    print_count(group.errors, "error", "errors", out);
+  }
 }
 
 void tree_printer::print_callout(const tree_node &node) const {
@@ -190,9 +237,7 @@
   if (!token.is_bare) {
     out->put(": ");
     print_name(name_kind::method, token.backend_id);
-    // A nonzero group type takes precedence over the token's backend_type.
-    const int64_t number = callout.group.type != 0 ? callout.group.type : number_or(token.backend_type, 0);
-    if (const backend_type type = backend_type_of(number); type.name)
+    if (const backend_type type = backend_type_of(type_number_of(callout)); type.name)
       out->put(", ").put(type.name);
     else
       print_text(", type ", token.backend_type);
@@ -279,27 +324,113 @@
          node.wall_ms < options.fold_ms && !has_error[static_cast<size_t>(index)];
 }
 
+// The node after `at` in preorder, over the first_child, next_sibling and parent links, with no
+// recursion and no stack. Unless goes_down is set, the children of `at` are passed over. The walk
+// stays in the subtree of `top`, or in the whole tree when that is no_node; no_node ends it.
+int32_t tree_printer::next_node(int32_t at, bool goes_down, int32_t top) const {
+  if (goes_down && node_at(at).first_child != no_node)
+    return node_at(at).first_child;
+  // The walk climbs to the nearest ancestor that has a next sibling, but not above `top`.
+  while (at != top && node_at(at).next_sibling == no_node)
+    at = node_at(at).parent;
+  return at == top ? no_node : node_at(at).next_sibling;
+}
+
+static void add_callout(const tree_callout &callout, folded_callouts *sums) {
+  ++sums->callouts;
+  // Only groups have a count; any other callout is one call.
+  sums->calls += std::max<int64_t>(callout.group.count, 1);
+  sums->duration_ms += callout.duration_ms > 0 ? callout.duration_ms : callout.group.total_ms;
+  ++sums->of_group[static_cast<size_t>(backend_type_of(type_number_of(callout)).group)];
+}
+
+// Adds one folded neighbour and all that is below it.
+void tree_printer::add_folded(int32_t top, folded_run *run) const {
+  run->last = top;
+  ++run->methods;
+  run->wall_ms += node_at(top).wall_ms;
+  run->times.add(node_at(top));
+  for (int32_t at = top; at != no_node; at = next_node(at, true, top)) {
+    const tree_node &node = node_at(at);
+    if (node.has_thread && (run->threads.empty() || run->threads.back() != node.thread_id))
+      run->threads.push_back(node.thread_id);
+    if (node.kind == node_kind::callout)
+      add_callout(tree.callouts[static_cast<size_t>(node.callout)], &run->callouts);
+    else if (node.kind == node_kind::lone_exit)
+      ++run->lone_exits;
+    else if (at != top)
+      ++run->methods_below;
+  }
+}
+
+// Consecutive folded siblings merge into one run: for example, siblings of 1, 2 and 2 ms give
+// 3 methods with 5 ms of wall time. `first` must be a folded node.
+folded_run tree_printer::fold_from(int32_t first) const {
+  folded_run run;
+  for (int32_t at = first; at != no_node && is_folded(node_at(at), at); at = node_at(at).next_sibling)
+    add_folded(at, &run);
+  std::sort(run.threads.begin(), run.threads.end());
+  run.threads.erase(std::unique(run.threads.begin(), run.threads.end()), run.threads.end());
+  return run;
+}
+
+// " (3 database, 1 messaging) with 9 calls in 3.5 ms", after the number of callouts, which is above 0
+static void print_folded_callouts(const folded_callouts &sums, show_out *out) {
+  static constexpr const char *words[backend_groups] = {"other", "database", "HTTP", "messaging"}; // by backend_group
+  const char *before = " (";
+  for (size_t i = 0; i < backend_groups; ++i) {
+    if (sums.of_group[i] == 0)
+      continue;
+    out->put(before).number(sums.of_group[i]).put(" ").put(words[i]);
+    before = ", ";
+  }
+  out->put(")");
+  if (sums.calls > sums.callouts)
+    out->put(" with ").number(sums.calls).put(" calls");
+  if (sums.duration_ms > 0)
+    out->put(" in ").real(sums.duration_ms, 3).put(" ms");
+}
+
+// "... 12 methods below 5 ms folded; in them: 30 methods, 1 callout (1 database) in 0.8 ms; on 2 threads  wait 3"
+void tree_printer::print_folded(const tree_node &first, const folded_run &run) const {
+  // The folded line takes its start from the first node of the run and its wall time from the sum
+  // over the neighbours.
+  const number_text at(first.begin_ms), wall(run.wall_ms);
+  print_front(first, at.text, wall.text, "-", "-");
+  out->begin_colour(DIM).put("... ");
+  print_count(run.methods, "method below ", "methods below ", out).number(options.fold_ms).put(" ms folded");
+  // Counts of zero are left out, and with them the words before the first count.
+  const char *before = "; in them: ";
+  const auto print_part = [this, &before](int64_t count, const char *one, const char *many) {
+    if (count == 0)
+      return;
+    out->put(before);
+    print_count(count, one, many, out);
+    before = ", ";
+  };
+  print_part(run.methods_below, "method", "methods");
+  print_part(run.callouts.callouts, "callout", "callouts");
+  if (run.callouts.callouts != 0)
+    print_folded_callouts(run.callouts, out);
+  print_part(run.lone_exits, "end without a beginning", "ends without a beginning");
+  // The thread column has only the first neighbour's thread.
+  if (run.threads.size() > 1)
+    out->put("; on ").number(static_cast<int64_t>(run.threads.size())).put(" threads");
+  out->end_colour(DIM);
+  run.times.print(out);
+  out->end_line();
+}
+
 // Neighbours that are folded become one line.
 void tree_printer::print() const {
-  // The walk is a preorder traversal over the first_child, next_sibling and parent links, with no
-  // recursion and no stack.
   int32_t at = tree.first_root;
-  const auto node_at = [this](int32_t index) -> const tree_node & { return tree.nodes[static_cast<size_t>(index)]; };
   while (at != no_node) {
     const tree_node &node = node_at(at);
-    bool goes_down = node.first_child != no_node;
-    if (is_folded(node, at)) {
-      int64_t methods = 1, wall_ms = node.wall_ms;
-      // Consecutive folded siblings merge into one line: for example, siblings of 1, 2 and 2 ms
-      // give 3 methods with 5 ms of wall time. The children of folded nodes are skipped.
-      while (node_at(at).next_sibling != no_node &&
-             is_folded(node_at(node_at(at).next_sibling), node_at(at).next_sibling)) {
-        at = node_at(at).next_sibling;
-        ++methods;
-        wall_ms += node_at(at).wall_ms;
-      }
-      print_folded(node, methods, wall_ms);
-      goes_down = false;
+    const bool folds = is_folded(node, at);
+    if (folds) {
+      const folded_run run = fold_from(at);
+      print_folded(node, run);
+      at = run.last;
     } else if (node.kind == node_kind::method) {
       print_method(node);
     } else if (node.kind == node_kind::callout) {
@@ -307,15 +438,8 @@
     } else {
       print_other(node);
     }
-    if (goes_down) {
-      at = node.first_child;
-      continue;
-    }
-    // The walk climbs to the nearest ancestor that has a next sibling; reaching no_node ends it.
-    while (at != no_node && node_at(at).next_sibling == no_node)
-      at = node_at(at).parent;
-    if (at != no_node)
-      at = node_at(at).next_sibling;
+    // What is below folded nodes has been counted on their line.
+    at = next_node(at, !folds, no_node);
   }
 }
 
